When a design's component list is nearly full, fitting weapons hands out the remaining places in slot order and stops once the list holds 99 components. A small fixed gun in an early slot can therefore take a place that a plasma cannon in a later slot needed, and the ship flies without its strongest weapon. When there is not room for every weapon, heavy mounts should be served first, then turrets, then fixed guns, with larger classes ahead of smaller ones. Designs with enough room must get exactly the weapons and component order they get now.

The fitting loop in `sdshwp_fit_ship_weapons` walks the weapon slots from index 0 upwards. At the top of each pass it checks `d.comp_count >= 99` and breaks out if that holds. Every fitted weapon becomes a component and raises `comp_count` by one, so the limit is shared between the parts of the ship and its weapons. Whichever slots come first get the remaining places, and nothing in the loop compares one slot with another.

This matters because the slot index says nothing about how valuable the weapon is. A slot's kind does: kinds 0 to 8 are fixed gun mounts, 10 to 18 are turrets, and 20 upwards are heavy mounts, with the last digit giving the class. The break ignores all of that. The ship generator and the ship incident code both call this function with a grade, so a crowded design would probably lose its best weapon without any sign of it.

Take a design with 97 components left after the old weapons are removed, with slot 0 of kind 2, slot 1 of kind 11 and slot 2 of kind 23, where the heavy slot has a clear line of fire. At present slot 0 takes component 97, slot 1 takes component 98, the count reaches 99 and the loop breaks before slot 2. The class 3 cannon is lost while the class 2 fixed gun is kept. With the new selection there are two places, they go to slots 2 and 1, and slot 0 stays empty.

The simplest idea would be to sort the slots and fit them in that order. I reject it because it would change the component indexes even on designs that have plenty of room, and the existing order is something saved designs and tests may well depend on. Instead I separate the two questions: first decide which slots get a weapon, then fit the chosen ones in slot order as today. In the example, slot 1 becomes component 97 and slot 2 becomes component 98.

The kind number already has the order I want: heavy mounts are above turrets, turrets are above fixed guns, and within each family a higher class is a higher number. So the rank of a slot can be its kind plus one, with zero reserved for a slot that takes no weapon. That avoids a separate priority table that would have to be kept in step with the kinds. `sdshwp_choose_slots` then picks the highest remaining rank once per free place. With 50 slots, a plain repeated scan is cheap enough and easier to follow than a sort.

A heavy slot that cannot fire straight ahead must not use up a place, because the loop skips it today. The rank therefore has to include the `sdshwp_det_weapon_pos_clear` test, which moves from the loop into the selection. That means the test runs before any new weapon is fitted rather than in the middle of fitting. The answer should be the same, since weapon components have types from 120 upwards and the clearance test is meant to ignore those; I still want to confirm that when checking the result.

Once the selection has accepted only kinds that can take a weapon, the range checks in the loop repeat what is already known. A chosen slot is either below 20 and takes a gun, or is in the range 20 to 25 and takes a cannon. I reduce the branches to that one comparison and drop the final `else` that only continued. Leaving the ranges in both places would invite a later change to one and not the other. The check of `w.row` against `SDWD_GUNS` stays, as it guards the catalogue and not the slot.

The limit itself does not move. `SDSH_MAX_COMPS` is 100, so a limit of `SDSH_MAX_COMPS - 1` is the same 99 as before, and the number of chosen slots never exceeds the places below it. If the design already holds 99 or 100 components, the room is zero and no slot is chosen, which matches the immediate break today. Slots of equal kind keep the lower index first, because the scan replaces its candidate only on a strictly higher rank.

With 40 components and the same three slots, there are 59 places, so all three are chosen and become components 40, 41 and 42 under both versions. Grade 0 goes through the same selection, and its handling after the branches, which clears the row and marks the component's damage as 65535, is unchanged.

A test should pin down the example with 97 components, including that slot 0 keeps 65535 in both `row` and `weapon`. It should also cover two slots of the same kind with one place left, a blocked heavy slot that leaves its place to a gun, and a roomy design whose component order follows the slots. The comment above the function needs a sentence on the priority, since the choice would otherwise be a surprise to the next reader.

@@ -38,6 +38,46 @@
     sd_map_text_coords(piece->face_count, piece->faces, sdsh_mount_text_rects,
                        temp->style > 2 ? 0 : temp->style);
     sd_add_poly_def(piece, comp);
+}
+
+// Components a design may hold after fitting.
+constexpr uint32_t SDSHWP_FITTED_COMPS = SDSH_MAX_COMPS - 1;
+
+// A slot's claim to a component place: the higher the kind the stronger, so heavy mounts come
+// before turrets and turrets before fixed guns; 0 when the slot takes no weapon.
+uint32_t sdshwp_det_slot_rank(const SDSHT_ship_design *design, uint32_t slot)
+{
+    const uint32_t kind = design->weapons[slot].kind;
+    if (kind <= 8 || (kind >= 10 && kind <= 18))
+        return kind + 1;
+    if (kind >= 20 && kind <= 25 && sdshwp_det_weapon_pos_clear(design, slot))
+        return kind + 1;
+    return 0;
+}
+
+// Marks the slots that get a weapon: as many as the component list has room for, the highest
+// rank first and the lower slot first among equals.
+void sdshwp_choose_slots(const SDSHT_ship_design *design, bool (&chosen)[SDSH_WEAPON_SLOTS])
+{
+    const uint32_t slots = static_cast<uint32_t>(SDSH_WEAPON_SLOTS);
+    uint32_t ranks[SDSH_WEAPON_SLOTS];
+    for (uint32_t s = 0; s < slots; ++s) {
+        ranks[s] = sdshwp_det_slot_rank(design, s);
+        chosen[s] = false;
+    }
+    uint32_t room = 0;
+    if (design->comp_count < SDSHWP_FITTED_COMPS)
+        room = SDSHWP_FITTED_COMPS - design->comp_count;
+    for (; room > 0; --room) {
+        uint32_t best = 0;
+        for (uint32_t s = 1; s < slots; ++s)
+            if (ranks[s] > ranks[best])
+                best = s;
+        if (ranks[best] == 0)
+            break;
+        chosen[best] = true;
+        ranks[best] = 0;
+    }
 }
 
 } // namespace
@@ -373,7 +413,9 @@
 
 Removes the old weapons and fits new ones by grade. Weapon components always stand at the end
 of the list, so the new ones take the places of the old. A stored weapon index is used only when
-it names a component in use, and the count never goes below zero.
+it names a component in use, and the count never goes below zero. When the list has no room for
+every weapon, heavy mounts are served first, then turrets, then fixed guns, the higher class
+first in each; the new components still follow the slot order.
 ==================
 */
 void sdshwp_fit_ship_weapons(SDSHT_ship_design *design, uint32_t grade)
@@ -396,13 +438,15 @@
     grade &= 0xFF;
     if (grade > 5)
         return;
+    bool chosen[SDSH_WEAPON_SLOTS];
+    sdshwp_choose_slots(&d, chosen);
     for (uint32_t s = 0; s < static_cast<uint32_t>(SDSH_WEAPON_SLOTS); ++s) {
-        if (d.comp_count >= 99)
-            break;
+        if (!chosen[s])
+            continue;
         SDSHT_weapon_pos &w = d.weapons[s];
         uint32_t before = d.comp_count;
         uint32_t index = 0;
-        if (w.kind <= 8 || (w.kind >= 10 && w.kind <= 18)) {
+        if (w.kind < 20) {
             uint32_t c = w.kind % 10;
             w.row = sdshwp_det_gun_row(c, grade);
             if (w.row >= SDWD_GUNS)
@@ -416,9 +460,7 @@
                                d.comp_count, &index, w.pos, size);
             w.weapon = static_cast<uint16_t>(index);
             d.comp_count++;
-        } else if (w.kind >= 20 && w.kind <= 25) {
-            if (!sdshwp_det_weapon_pos_clear(&d, s))
-                continue;
+        } else {
             uint32_t c = w.kind - 20u;
             w.row = static_cast<uint16_t>(c);
             const SDWDT_beam_weapon &cannon = sdwd_beam_weapons[c];
@@ -430,8 +472,6 @@
                                &index, w.pos, size);
             w.weapon = static_cast<uint16_t>(index);
             d.comp_count++;
-        } else {
-            continue;
         }
         if (grade == 0) {
             w.row = SDSH_NONE16;
